The upgrade tests from 0.5 barely exercise the wildcard rewrite. The node definition they compare as text has an empty `outputs` list, so a wildcard output that was lost or left in its old form would go unnoticed. Please cover wildcard pins that come with other containers, a repeated count, constness or help text. Also cover a node definition with pins on both sides, and a node definition that sits between other operations of a document. This matters because the rewrite must change the pin type without disturbing the rest of the definition. The upgrade itself should stay as it is.

The upgrade from 0.5 has one rule that really changes a pin: a plain `wildcard` type becomes `{"wildcard":0}`. The comment above the pin table says so, and adds that the other types keep their form, that empty help text is dropped, and that `isConst` is written only when true. The upgrade's own contract also promises that label, container, count and constness are kept. The tests should therefore combine the rewrite with those other properties instead of checking each one mostly on its own.

The clearest gap is in the node definition check. Its expected text has two wildcard pins, A and B, both `single` with count `one`, and it contains `"outputs":[]`. An upgrade that converted the inputs but returned an empty output list would still give exactly that text. So would one that mixed up the container of a wildcard, because `single` is the only container those two pins use. The pin table probably has the same bias, with its varied containers and counts placed on types that do not change.

I start with the table, since it isolates one pin. Three rows, W, X and Y, repeat the wildcard with the containers `array`, `option` and `any`. W also carries the help text `items`, the count `zero_or_more` and a true `isConst`, so nearly every optional property is present at the moment the type is rewritten. For W the expected text is `{"label":"W","helpText":"items","type":{"wildcard":0},"container":"array","count":"zero_or_more","isConst":true}`. At present no comparison fails if the rewrite resets `array` to `single`; with row W the text comparison fails at once.

For the node definition I add a second sample next to the existing one and leave the existing one alone, since its two equal inputs still show that both wildcards receive the same number. The new `array/find` sample has a constant wildcard array as input, and a flow pin followed by an optional wildcard as outputs. The flow pin comes first on purpose: the expected text then fixes the order inside the output list, and shows that a neighbour which needs no rewrite is left alone. The output `item` goes in as `"type":"wildcard"` with empty help text and must come out as `{"label":"item","type":{"wildcard":0},"container":"option","count":"one"}`.

The last level is the document. `migrate_v0_6_0` passes its operations through the per-operation upgrade in order, but the existing document samples probably hold only simple operations such as removals. I want a definition standing between two removals, so that the rewrite and the order are checked together. A separate test called `DocumentWithNodeDefinition` suits this better than another table row, because a mismatch then names the operation that went wrong.

In that test I read the three operations from text and put them into a `v0_5::JsonGraph` directly, instead of writing a full document text. The document reader is not what this test is about, and the operation reader already covers the old pin form. The graph is left without metadata, which also lets me check that `now.metadata.empty()` holds: the upgrade must not turn missing metadata into four empty texts. The size is a fatal assertion, because the comparisons after it index into `now.operations`.

I considered checking the fields of the upgraded specification instead of its text. Text comparison is the form the neighbouring checks use, and it covers key order and omitted keys in one go, which field checks would not. For the same reason each new definition spells out its traits, help text, agent types and deprecation note. How an empty trait list is written is a separate question, and these samples should not depend on it.

Nothing in the upgrade needs to change, and no include is needed, since the new checks use the same readers, writers and helpers as the present ones. All expected texts follow from the rules stated above. If one of them fails, the upgrade has broken its promise to keep everything but the wildcard type, the trait form and the empty help text.

@@ -29,7 +29,9 @@
     };
     // What the rows pin down: a plain `wildcard` becomes `{"wildcard":0}`, while the other types
     // keep their form. Empty help text is dropped, but a single space is text and stays. `isConst`
-    // is written only when true, and `count` is written even when it is `one`.
+    // is written only when true, and `count` is written even when it is `one`. Rows W, X and Y
+    // give the wildcard the other containers, and W also help text, a repeated count and
+    // constness: rewriting the type must not disturb any of them.
     const Case cases[] = {
         {R"({"label":"A","helpText":"","type":"wildcard","container":"single","count":"one","isConst":false})",
          R"({"label":"A","type":{"wildcard":0},"container":"single","count":"one"})"},
@@ -41,6 +43,12 @@
          R"({"label":"U","type":"user_defined","container":"any","count":"one"})"},
         {R"({"label":"V","helpText":"","type":"user_defined_or_flow","container":"any","count":"zero_or_more","isConst":false})",
          R"({"label":"V","type":"user_defined_or_flow","container":"any","count":"zero_or_more"})"},
+        {R"({"label":"W","helpText":"items","type":"wildcard","container":"array","count":"zero_or_more","isConst":true})",
+         R"({"label":"W","helpText":"items","type":{"wildcard":0},"container":"array","count":"zero_or_more","isConst":true})"},
+        {R"({"label":"X","helpText":"","type":"wildcard","container":"option","count":"one","isConst":false})",
+         R"({"label":"X","type":{"wildcard":0},"container":"option","count":"one"})"},
+        {R"({"label":"Y","helpText":"","type":"wildcard","container":"any","count":"zero_or_more","isConst":false})",
+         R"({"label":"Y","type":{"wildcard":0},"container":"any","count":"zero_or_more"})"},
     };
     for (const auto& c : cases) {
         // The 0.5 pins are read with the record type of the v0_4 namespace, which is what the
@@ -67,6 +75,17 @@
     const Operation upgraded = migrate_operation_v0_6(*op);
     EXPECT_EQ(compact(to_value(upgraded)),
               R"({"DefineNode":{"type":"compare/equal","category":"Utilities/Operators","theme":"green","traits":[[0,"Eq"],[0,"Ord"]],"label":"==","helpText":"h","inputs":[{"label":"A","type":{"wildcard":0},"container":"single","count":"one"},{"label":"B","type":{"wildcard":0},"container":"single","count":"one"}],"outputs":[],"agentTypes":["core"],"deprecated":"old"}})");
+
+    // The outputs above are empty, so this definition has pins on both sides. The flow output
+    // stands before the wildcard one: the order within the list is kept, and only the wildcard
+    // changes its form.
+    const std::string_view both_sides_old =
+        R"({"DefineNode":{"type":"array/find","category":"Utilities/Array","theme":"green","traits":["Eq"],"label":"find","helpText":"h","inputs":[{"label":"items","helpText":"all","type":"wildcard","container":"array","count":"one","isConst":true}],"outputs":[{"label":"next","helpText":"","type":"flow","container":"single","count":"one","isConst":false},{"label":"item","helpText":"","type":"wildcard","container":"option","count":"one","isConst":false}],"agentTypes":["core"],"deprecated":"old"}})";
+    auto both_sides = operation_v0_5_from_json(json(both_sides_old));
+    ASSERT_TRUE(both_sides) << both_sides.error().message();
+    const Operation both_sides_now = migrate_operation_v0_6(*both_sides);
+    EXPECT_EQ(compact(to_value(both_sides_now)),
+              R"({"DefineNode":{"type":"array/find","category":"Utilities/Array","theme":"green","traits":[[0,"Eq"]],"label":"find","helpText":"h","inputs":[{"label":"items","helpText":"all","type":{"wildcard":0},"container":"array","count":"one","isConst":true}],"outputs":[{"label":"next","type":"flow","container":"single","count":"one"},{"label":"item","type":{"wildcard":0},"container":"option","count":"one"}],"agentTypes":["core"],"deprecated":"old"}})");
 
     // no traits stays no traits
     auto bare = operation_v0_5_from_json(
@@ -136,5 +155,28 @@
     }
 }
 
+// A node definition between two other operations: it is rewritten in its place, and the
+// operations around it stay as they are.
+TEST(MigrateV06, DocumentWithNodeDefinition) {
+    v0_5::JsonGraph old;
+    for (std::string_view text : {
+             R"({"NodeRemove":"b"})",
+             R"({"DefineNode":{"type":"t","category":"c","theme":"red","traits":["Ord"],"label":"l","helpText":"h","inputs":[],"outputs":[{"label":"max","helpText":"","type":"wildcard","container":"single","count":"one","isConst":false}],"agentTypes":["core"],"deprecated":"old"}})",
+             R"({"NodeRemove":"a"})",
+         }) {
+        auto op = operation_v0_5_from_json(json(text));
+        ASSERT_TRUE(op) << text;
+        old.operations.push_back(std::move(*op));
+    }
+    const v0_6::JsonGraph now = migrate_v0_6_0(std::move(old));
+    // The old document has no metadata, which must not become four empty texts.
+    EXPECT_TRUE(now.metadata.empty());
+    ASSERT_EQ(now.operations.size(), 3u);
+    EXPECT_EQ(compact(to_value(now.operations[0])), R"({"NodeRemove":"b"})");
+    EXPECT_EQ(compact(to_value(now.operations[1])),
+              R"({"DefineNode":{"type":"t","category":"c","theme":"red","traits":[[0,"Ord"]],"label":"l","helpText":"h","inputs":[],"outputs":[{"label":"max","type":{"wildcard":0},"container":"single","count":"one"}],"agentTypes":["core"],"deprecated":"old"}})");
+    EXPECT_EQ(compact(to_value(now.operations[2])), R"({"NodeRemove":"a"})");
+}
+
 }  // namespace
 }  // namespace exec_graph_toolbox::versions
